The sheet command spells out several of its rules twice. The single-page path and the library path each decide for themselves how a failed file, a decoding that stopped early and an ignored CRC are told and counted. Creating the output folder and its subfolders, with its failure, is written out twice, and so is the singular or plural count in the closing notes. The library run also handles the index page's buffering by hand between its other steps. Please give each of these one home, so that they cannot drift apart. Pages, drawings, messages, their order and exit statuses must stay as they are.

I start with the two `Render` functions, because they carry the rule that matters most. `TPageMaker::Render` writes the parse failure line and returns false when `file.Result` is false. Otherwise it writes the page, adds a "note: " line when `StopNote` gives one, and returns the negation of `CrcFault`. `TSheetMaker::Render` does the same with a local `ok`, but it spreads the steps over an `if` chain, a later `if (ok)` and the final `return ok && !CrcFault(...)`.

The two versions agree today, but only because someone kept them in step. If a new kind of remark about a file were added to one of them, the single page and the library would tell the same file differently. `CrcFault` already shares the last step between them, so the natural move is to widen that helper until it covers the whole outcome of a file rather than only its CRC.

So `CrcFault` becomes `WriteOutcome`. It writes the parse failure and returns false for a file that did not load. For a loaded file it writes the stop note if there is one, then the CRC line if `CrcIgnored` is set, and it returns true only when the CRC was not ignored. The result now reads positively, as whether the file went well, which is what `Render` has to return. That saves both callers a negation.

The order of the calls deserves care. In the library path the index row is written between the stop note and the CRC line today, and afterwards both lines come after the row. This makes no difference to the output, because the row goes into `out.Row` while the lines go into `out.Output`. Within `out.Output` the note still precedes the CRC line. If writing a page throws, the exception leaves `Render` before any outcome is told, and the result of that file is probably never emitted, as is the case now.

Take a file whose decoding stopped early and whose CRC is wrong but ignored. Under the present lines `TSheetMaker::Render` has `ok` true, writes the page, adds the "note: " line, adds the CRC line, sets `Written` to true and returns false. Under the new lines `ok` is still true, so the page is written and `Written` is true, and `WriteOutcome` adds the same two lines in the same order and returns false. For a file that fails to load, both versions write one parse failure line, leave `Written` false, still make the row when `FIndex` is set, and return false.

This example also shows why I keep `ok` as its own variable instead of setting it from `WriteOutcome`. `Written` means that the file loaded and its output was made, whereas the return value also counts the CRC fault. Merging the two would turn a page that was written with an ignored CRC into one that the index counts as failed.

With the messages gone, what remains of the `if` chain in `TSheetMaker::Render` is the choice of what to write: a page, the drawings of one patch, or the drawings of each slot of a performance. I move that choice into a private `WriteOutput` that is called only for a loaded file. It has three plain branches instead of an unbraced `if`/`else` nested inside another one, and the names it builds for the slots and the page are the same expressions as before.

Creating folders is the next duplicate. `TOutputFolder::Write` and `Library` each declare an `error_code`, call `create_directories`, and throw `EInOutError` with the error's value and the folder. `MakeFolder` holds those three lines once. `Write` keeps its comparison with `FLastParent` around the call, and still sets `FLastParent` only after the call succeeds, so a failed folder is not remembered as made.

I considered letting `Library` create the folder through `TOutputFolder` itself, since it already has an `output` object. That would tie making the root to the first write or require another public method, and an empty library still has to get its folder and its index. A free function that takes the path is the smaller step, and it leaves the name in the exception exactly as it is: `parent` in one place and `options.Output` in the other.

The index page is the third knot. `Library` owns a `TReplacingFile` and a separate `rows` string, and it has to know to put the start into `rows`, append each row, write and clear it past `kIndexFlushSize`, then append the end, write again and commit. None of that concerns the walk over the library. `TIndexFile` takes the file and the pending text together, with `AddRow` and `Finish` as the only operations that the run needs.

The limit moves into that class as `kFlushSize` with the same value, 1 << 16, and the comparison stays strictly greater. A buffer that reaches exactly 65536 bytes is therefore held until the next row, and one of 65537 bytes is written and cleared, in both versions. The constructor opens the file before it makes the start of the page, as the `emplace` and `WriteStart` calls do now. The title is passed as a `string_view` onto a temporary, which is safe because it is consumed inside the constructor.

Failure behaviour of the index stays with `TReplacingFile`: without a `Commit` the new file is removed and the old index stays. `Commit` is still reached only through the end of a run, now inside `Finish`. For SVG the optional stays empty, so `AddRow` and `Finish` are skipped just as the present `index` checks skip them. The counts handed on are still `run.Files()` and `run.Files() - pages`.

The closing notes build a count with its noun twice, once for pages and once for files. `Counted` does it once. With `pages` equal to 1 it gives "1 page" and with 3 it gives "3 pages", while 0 gives "0 pages", which matches the present ternary because only 1 selects the singular. The rest of each note is unchanged text around that count.

Since nothing should be noticeable from outside, tests should pin the present behaviour. The most useful case is one file with an ignored CRC, run both as a single page and in a library, checking its message lines, exit status 1 and that the library counts it as written. Beside it I would check a file that fails to load, an SVG run over a performance for its slot names, an output folder that cannot be made, and a library whose index exceeds 65536 bytes, so that the page is written in more than one piece and is still complete.

@@ -22,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kIndexFlushSize = 1 << 16;
+// Makes the folder and those above it that are missing; EInOutError when that fails.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw EInOutError(error.value(), folder);
+}
+
+// "1 page", "2 pages": the noun is given in the singular.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
@@ -97,6 +107,38 @@
     if (!taken) return name;
   }
 }
+
+// The index page while the run goes on: its rows are gathered and written in pieces, so that the
+// page is never held whole. It takes its place in the folder when finished; without that the file
+// there before stays.
+class TIndexFile {
+public:
+  TIndexFile(const std::string& path, std::string_view title) : FFile(path, TFlush::Later) {
+    TSheetIndex::WriteStart(title, FText);
+  }
+
+  void AddRow(std::string_view row) {
+    FText += row;
+    if (FText.size() > kFlushSize) Flush();
+  }
+  void Finish(int files, int failed) {
+    TSheetIndex::WriteEnd(files, failed, FText);
+    Flush();
+    FFile.Commit();
+  }
+
+private:
+  static constexpr size_t kFlushSize = 1 << 16;
+
+  void Flush() {
+    FFile.Write(FText);
+    FText.clear();
+  }
+
+  TReplacingFile FFile;
+  // Not yet written to the file.
+  std::string FText;
+};
 
 // Percent-encoded as a relative URL: letters, digits, "-._~" and "/" stay.
 std::string PathUrl(std::string_view path) {
@@ -127,9 +169,7 @@
     std::string path = (fs::path(FFolder) / name).string();
     std::string parent = fs::path(path).parent_path().string();
     if (parent != FLastParent) {
-      std::error_code error;
-      fs::create_directories(parent, error);
-      if (error) throw EInOutError(error.value(), parent);
+      MakeFolder(parent);
       FLastParent = parent;
     }
     SaveTextToFile(path, text, TFlush::Later);
@@ -203,12 +243,18 @@
   std::thread FThread;
 };
 
-// A file decoded in spite of its CRC, as asked, is at fault all the same: its line says so, and the
-// run's exit status.
-bool CrcFault(const TDecodedFile& file, TFileOutput& output) {
-  if (!file.Result.CrcIgnored) return false;
+// Writes the message lines of a file: why it did not load, or else where its decoding stopped and
+// its CRC fault. Gives whether the file went well. A file decoded in spite of its CRC, as asked, is
+// at fault all the same: its line says so, and the run's exit status.
+bool WriteOutcome(const TDecodedFile& file, TFileOutput& output) {
+  if (!file.Result) {
+    output.WriteMessage(ParseFailureMessage(file));
+    return false;
+  }
+  if (std::string note = StopNote(file); !note.empty()) output.WriteFileMessage(file.Path, "note: " + note);
+  if (!file.Result.CrcIgnored) return true;
   output.WriteFileMessage(file.Path, file.Patch->CrcMismatchText());
-  return true;
+  return false;
 }
 
 // The page of the one file named, and its message lines.
@@ -227,13 +273,8 @@
   explicit TPageMaker(const TKnowledgeSnapshot& knowledge) : FSheet(knowledge.DisplayRules(), knowledge.PanelTable()) {}
 
   bool Render(const TDecodedFile& file, const TLibraryPlace&, TSheetedPage& out) {
-    if (!file.Result) {
-      out.Output.WriteMessage(ParseFailureMessage(file));
-      return false;
-    }
-    FSheet.WritePage(file, file.Path, out.Page);
-    if (std::string note = StopNote(file); !note.empty()) out.Output.WriteFileMessage(file.Path, "note: " + note);
-    return !CrcFault(file, out.Output);
+    if (file.Result) FSheet.WritePage(file, file.Path, out.Page);
+    return WriteOutcome(file, out.Output);
   }
 
 private:
@@ -269,28 +310,28 @@
     std::string name = FPlaces.Prefix(place.PathIndex) + std::string(place.PathInLibrary);
     bool ok = static_cast<bool>(file.Result);
     size_t before = FOutput.Bytes();
-    if (!ok) {
-      out.Output.WriteMessage(ParseFailureMessage(file));
-    } else if (FSvg) {
-      if (file.Performance != nullptr)
-        for (int slot = 0; slot < TPerformance::kSlotCount; ++slot)
-          WriteDrawings(*file.Performance->Slots[slot], name + "." + TPerformance::SlotName(slot));
-      else
-        WriteDrawings(*file.Patch, name);
-    } else {
+    if (ok) WriteOutput(file, name);
+    if (FIndex) TSheetIndex::WriteRow(file, name, PathUrl(name + ".html"), out.Row);
+    out.Written = ok;
+    out.Bytes = FOutput.Bytes() - before;
+    return WriteOutcome(file, out.Output);
+  }
+
+private:
+  // The page of a file that loaded, or its drawings: those of each slot for a performance.
+  void WriteOutput(const TDecodedFile& file, const std::string& name) {
+    if (!FSvg) {
       FPage.clear();
       FSheet.WritePage(file, name, FPage);
       FOutput.Write(name + ".html", FPage);
-    }
-    if (ok)
-      if (std::string note = StopNote(file); !note.empty()) out.Output.WriteFileMessage(file.Path, "note: " + note);
-    if (FIndex) TSheetIndex::WriteRow(file, name, PathUrl(name + ".html"), out.Row);
-    out.Written = ok;
-    out.Bytes = FOutput.Bytes() - before;
-    return ok && !CrcFault(file, out.Output);
-  }
-
-private:
+    } else if (file.Performance != nullptr) {
+      for (int slot = 0; slot < TPerformance::kSlotCount; ++slot)
+        WriteDrawings(*file.Performance->Slots[slot], name + "." + TPerformance::SlotName(slot));
+    } else {
+      WriteDrawings(*file.Patch, name);
+    }
+  }
+
   void WriteDrawings(const TPatch& patch, const std::string& stem) {
     FGeometry = MakePatchGeometry(patch, FSheet.Drawing());
     TPatchControls controls = MakePatchControls(patch, FSheet.Drawing().Rules);
@@ -358,19 +399,16 @@
   std::shared_ptr<const TKnowledgeSnapshot> knowledge = FKnowledge.Snapshot();
   TPagePlaces places(options.Paths);
   TOutputFolder output(options.Output);
-  std::string rows;
   try {
-    std::error_code error;
-    fs::create_directories(options.Output, error);
-    if (error) throw EInOutError(error.value(), options.Output);
-    std::optional<TReplacingFile> index;
+    MakeFolder(options.Output);
+    std::optional<TIndexFile> index;
     std::string indexName = "index.html";
     if (!svg) {
       indexName = IndexName(places, options.Output);
       if (indexName != "index.html")
         FSink.WriteMessage("patchscope: index.html is taken; the index is " + indexName);
-      index.emplace(output.Path(indexName), TFlush::Later);
-      TSheetIndex::WriteStart(LastComponent(options.Paths.size() == 1 ? options.Paths.front() : options.Output), rows);
+      index.emplace(output.Path(indexName),
+                    LastComponent(options.Paths.size() == 1 ? options.Paths.front() : options.Output));
     }
     TLibraryRun run(FKnowledge.ModuleTable(), FSink, options.Jobs);
     int pages = 0;
@@ -382,27 +420,16 @@
           made.Output.WriteTo(FSink);
           pages += made.Written ? 1 : 0;
           writeBehind->Written(made.Bytes);
-          if (!index) return;
-          rows += made.Row;
-          if (rows.size() > kIndexFlushSize) {
-            index->Write(rows);
-            rows.clear();
-          }
+          if (index) index->AddRow(made.Row);
         });
-    if (index) {
-      TSheetIndex::WriteEnd(run.Files(), run.Files() - pages, rows);
-      index->Write(rows);
-      index->Commit();
-    }
+    if (index) index->Finish(run.Files(), run.Files() - pages);
     writeBehind.reset();
     // The new pages reach the disk at once; a page that replaced one did before it took its place.
     SyncFileSystem(options.Output);
     if (index) {
-      FSink.AddNote("patchscope: wrote " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " and " +
-                    output.Path(indexName));
+      FSink.AddNote("patchscope: wrote " + Counted(pages, "page") + " and " + output.Path(indexName));
     } else {
-      FSink.AddNote("patchscope: wrote the drawings of " + std::to_string(pages) + (pages == 1 ? " file" : " files") +
-                    " into " + options.Output);
+      FSink.AddNote("patchscope: wrote the drawings of " + Counted(pages, "file") + " into " + options.Output);
     }
     return status;
   } catch (const EInOutError& error) {
